The TikTekst tests leave parts of its documented contract unchecked. The check that a box is measured from the bottom left would also pass if boxes were measured from the top. The comment on the name rule says that any one missing letter is accepted, which is not the rule. Nothing checks that a card outside the middle of a frame is ignored, or that a limited look reports its orientation. Please pin these down, along with more near-miss spellings and print too sparse for its box, so that a regression in them fails a test. Behaviour stays as it is.

The clearest weakness is the last check of the lightOnDark test. It paints the upper left 50 by 50 pixels of a black 100-pixel picture white and then asks about QRectF(0, 0, 0.5, 0.5), expecting false. Measured from the bottom, that box holds only black, so it has no contrast and the answer is false. Measured from the top, the same box holds only white, so it again has no contrast and the answer is again false. The check therefore passes whichever edge the box is measured from, although its comment says that it proves the direction.

The cure is a picture in which the two directions give different answers. I put a white block from pixel 10 to 39 both ways, inside the upper left quarter, and leave black all round it. The block covers 900 of the quarter's 2500 pixels, which is 36 percent. The documented rule compares the outline with the middle between the 10th and 90th percentile grey values, which must lie at least 24 apart. For QRectF(0, 0.5, 0.5, 0.5) those values are 0 and 255 and the outline is 0, so the answer is true. For QRectF(0, 0, 0.5, 0.5) everything is 0 and the answer stays false. If the vertical origin were flipped, both expectations would fail.

The percentiles have a second consequence worth a pair of checks: print that fills too little of its box does not count, however bright it is. A white square of 20 by 20 pixels in the 100-pixel picture covers 4 percent, so the 90th percentile is still black and the contrast is 0. A square of 40 by 40 covers 16 percent, which lifts the 90th percentile to 255. The two cases sit well to either side of the 10 percent mark, so the exact way in which the percentile index is rounded does not matter.

For isName, the present comment says that one missing letter is accepted. The rule in TikTekst.h is narrower: the second letter may be misread or missing, and the first or last may be missing, with at most six letters in total. TILU lacks its third letter and TIRU its fourth, so both are refused, which contradicts the comment. I correct the comment and add both strings to the table, together with TIXLU, where the third letter is changed, and TXRL, where the second is misread and the last is missing.

The accepted side needs the ends of the word as well. TIRL0 already passes although its zero counts as the letter O, so four correct letters inside a longer string are enough. By the same rule XIRLU and TIRLX pass, and XTIRLU passes as the whole name within six letters. T0RLU is simply a misread second letter.

Digits and zeros differ in a way that is easy to break. TIRLU22 loses its digits and is left as the plain name, so it passes. TIRLU00 becomes TIRLUOO, which has seven letters, so it is refused. Together they fix that a zero is turned into a letter before the other signs are dropped.

In the orientation loop, the limited look is checked for found and nothing more. A caller that remembers the orientation probably relies on the returned orientation too, so I keep the result in a variable and also compare its orientation with way and check that darkOnLight is false. I also expect texts to hold something after a successful free look, because the name cannot be found without a line having been read. I do not expect any particular string there, since the name may be matched from a later candidate than the one that texts keeps.

The refusal of other orientations is checked today with a single pair: a tilt of 90 and a look limited to up. I keep that check and add a card at 94 degrees that is looked at in each of the four orientations, where left alone may find it. I choose this card because left comes last in kOrientations. A free look that tries the orientations in turn and reports left has probably already failed at the other three. Looping over every pair of card and orientation would multiply the text reading for little extra certainty.

The remaining gap is where look reads. It takes a square of 0.6 times the shorter side, so on the default frame of 1280 by 720 the square is 432 pixels wide and runs from column 424 to 856. A card whose centre is 420 pixels to the right has its letters beyond that square, so look must report neither found nor darkOnLight.

A refusal alone could also mean that the card is unreadable, so the same frame needs a positive counterpart. I cut out the 432-pixel square centred on the card, from column 844 and row 144, and pass it to lookAt, which must find the name standing up. The cut ends at column 1276, so it stays inside the frame. This also gives lookAt a direct check. I leave the contents of texts open in the refused case, because grain on a plain wall might still yield a stray character.

@@ -21,9 +21,11 @@
 using testing::Shot;
 using testing::touchpointFrame;
 
-// Signs other than letters drop out, so the name passes with dashes between its letters. One
-// letter missing or added is accepted, two are not. One changed letter is not accepted everywhere:
-// TXRLU passes, TIRXU does not.
+// Signs other than letters drop out, so the name passes with dashes between its letters or with 22
+// after it. A zero counts as the letter O, so 00 after the name makes seven letters, one too many.
+// The first, second or last letter may be misread or missing, and one more may stand at either end.
+// The third and fourth letters have to be right: TXRLU passes, TIXLU and TIRXU do not. TXRL has two
+// faults and does not pass either.
 TEST(TikTekst, IsNameTakesTheNameWithOneLetterMisreadOrMissing) {
   struct Case {
     const char* read;
@@ -34,6 +36,9 @@
       {"T-I-R-L-U", true},    {"TIRLU.", true}, {"TIRL0", true},    {"TIR", false},
       {"TIRXU", false},       {"ATIRLUB", false}, {"TIRLU TIRLU", false}, {"", false},
       {"123 !?", false},
+      {"XIRLU", true},        {"TIRLX", true},  {"XTIRLU", true},   {"T0RLU", true},
+      {"TIRLU22", true},      {"TIRLU00", false}, {"TILU", false},  {"TIRU", false},
+      {"TIXLU", false},       {"TXRL", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TikTekst::isName(QString::fromUtf8(c.read)), c.name) << c.read;
 }
@@ -65,10 +70,18 @@
   // Spans 20 to 80 around a block from 25 to 75, so the outline of the box lies on the dark
   // ground.
   EXPECT_TRUE(TikTekst::lightOnDark(clear, QRectF(0.2, 0.2, 0.6, 0.6)));
-  // The box counts from the bottom: the lower left quarter holds only ground.
-  QImage lower = greyBlock(100, 0, 0);
-  QPainter(&lower).fillRect(0, 0, 50, 50, Qt::white);
-  EXPECT_FALSE(TikTekst::lightOnDark(lower, QRectF(0, 0, 0.5, 0.5)));
+  // The box counts from the bottom: the print stands inside the upper left quarter, and the lower
+  // left one holds only ground. Counted from the top, the two answers would be swapped.
+  QImage upper = greyBlock(100, 0, 0);
+  QPainter(&upper).fillRect(10, 10, 30, 30, Qt::white);
+  EXPECT_TRUE(TikTekst::lightOnDark(upper, QRectF(0, 0.5, 0.5, 0.5)));
+  EXPECT_FALSE(TikTekst::lightOnDark(upper, QRectF(0, 0, 0.5, 0.5)));
+  // Print on less than a tenth of the box leaves the 90th percentile at the ground.
+  QImage sparse = greyBlock(100, 0, 0);
+  QPainter(&sparse).fillRect(40, 40, 20, 20, Qt::white);
+  EXPECT_FALSE(TikTekst::lightOnDark(sparse, whole)) << "4 percent print";
+  QPainter(&sparse).fillRect(30, 30, 40, 40, Qt::white);
+  EXPECT_TRUE(TikTekst::lightOnDark(sparse, whole)) << "16 percent print";
 }
 
 class TikTekstReading : public ::testing::Test {
@@ -95,8 +108,12 @@
       EXPECT_EQ(seen.orientation, way) << "busy " << busy << " tilt " << tilt;
       EXPECT_FALSE(seen.darkOnLight);
       EXPECT_LE(seen.texts.size(), 4u);
-      // Given its orientation, it reads in that one alone.
-      EXPECT_TRUE(tekst.look(frame, way).found);
+      EXPECT_FALSE(seen.texts.empty()) << "busy " << busy << " tilt " << tilt;
+      // Given its orientation, it reads in that one alone and reports it.
+      const TikTekst::Seen given = tekst.look(frame, way);
+      EXPECT_TRUE(given.found) << "busy " << busy << " tilt " << tilt;
+      EXPECT_EQ(given.orientation, way) << "busy " << busy << " tilt " << tilt;
+      EXPECT_FALSE(given.darkOnLight);
     }
   }
 }
@@ -119,6 +136,29 @@
   // A tilt of 90 stands at left, so a look limited to up must miss a card that a free look would
   // find.
   EXPECT_FALSE(tekst.look(touchpointFrame(Shot{.tilt = 90}), Orientation::up).found);
+  // Four degrees further it still stands at left, and the look limited to left alone finds it.
+  const QImage left = touchpointFrame(Shot{.tilt = 94, .blur = 0.8, .noise = 4});
+  for (const Orientation only : camera::kOrientations) {
+    const TikTekst::Seen seen = tekst.look(left, only);
+    EXPECT_EQ(seen.found, only == Orientation::left) << static_cast<int>(only);
+    EXPECT_EQ(seen.orientation.has_value(), seen.found) << static_cast<int>(only);
+  }
+}
+
+TEST_F(TikTekstReading, LooksInTheMiddleOfTheFrameOnly) {
+  // On a frame of 1280 by 720 the square that look() reads is 432 wide and ends at column 856. The
+  // letters of this card stand to the right of it.
+  const QImage frame = touchpointFrame(Shot{.tilt = 4, .offset = {420, 0}, .blur = 0.8, .noise = 4});
+  const TikTekst::Seen missed = tekst.look(frame, std::nullopt);
+  EXPECT_FALSE(missed.found);
+  EXPECT_FALSE(missed.orientation.has_value());
+  EXPECT_FALSE(missed.darkOnLight);
+  // The same card reads once a square of that size is cut out around it, so only its place was
+  // wrong.
+  const TikTekst::Seen cut = tekst.lookAt(frame.copy(844, 144, 432, 432), std::nullopt);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.orientation, Orientation::up);
+  EXPECT_FALSE(cut.darkOnLight);
 }
 
 }  // namespace
